The test that compares the collections window's table, its CSV lines and the spreadsheet runs for one series only, checks and payments together. A report of ledger checks alone or of client payments alone could give wrong figures in any of the three without a failure. The test also mostly compares the outputs with each other, so a mistake they share goes unnoticed.

Please cover all three series. For each one, pin every collector's CSV line and the table's totals to amounts known from the test data, and keep the comparisons made today.

`tableCsvAndSpreadsheetGiveTheSameFigures` waits for the first figures, sorts by December and builds a `ReportDocument`. It never chooses a series, so it works on the one the window opens with. `collectionsFixtureQuery` uses `Series::Both` by default, so the CSV and the spreadsheet are compared with the table only for checks and payments together.

That leaves a gap, because the window offers two other series and `report()` has to follow whichever one is shown. If the document kept the combined amounts while the table showed client payments, this test would still pass. The risk matters because a CSV or a spreadsheet is read away from the window, where nobody sees that the table says something else.

There is a second weakness. The loop takes `cents` from the table's sort role and compares them with the CSV field and with the sheet's cell. This shows that the outputs agree, not that they are right. Only the last check holds fixed amounts, and it covers the single line `'=A1,0.00,0.00,0.00,5.00,5.00`. Once the series varies, agreement is an even weaker proof, since all three outputs could agree on the wrong series.

I make the test data-driven with a `_data` slot that has one row per series. Qt Test combines these rows with the global backend rows, so each available backend runs all three series and a failure names the series in question. A loop over the series inside the test body would be shorter, but the first failing `QCOMPARE` would end the function and hide the remaining series. Copying the test for each series would repeat the whole cell comparison.

The series is chosen through `chooseSeries` after the first computation, not passed in with the query. This is the path a user takes, and the window's header says that another series needs no new computation, so no second wait is necessary. For the `both` row the index should already be the right one, so the call changes nothing and that run covers what the test covers today. The series is chosen before the sort, so the December order applies to the amounts of the series under test.

Each data row carries two expectations. `totals` holds the four month totals and the overall total in cents, and `csvRows` holds the four collector lines as text. For client payments the totals are 1234, 2150, 700, 3005 and 7089; for ledger checks they are 11000, 30, 29000, 8025 and 48055. Within each series the four months add up to the last number, and the two series add up to the `both` row: 48055 plus 7089 is 55144. The fixture's individual checks and payments lead to the same figures, so these are worked out from the data and not copied from the program's output.

ANN in December shows the difference well. The fixture gives that collector checks of 0.10 and 0.20 and a payment of 20.00. The present test sees only the combined 20.30, and the loop merely requires the CSV and the sheet to repeat whatever the table holds. With the three rows, ANN's December field must be `20.30` for both, `0.30` for checks and `20.00` for payments. A document that stayed on the combined series would fail on the other two rows.

Ties need care. In December only ANN has ledger checks, so the other three collectors all hold 0.00 there, and their order after a descending sort is not something I want to fix in a test. ANN alone has the largest December amount in every series, so I check that the first shown collector is ANN. For the fixed lines I sort a copy of the CSV rows without the title line. The apostrophe sorts before the parenthesis, and both sort before letters, which gives `'=A1`, `(none)`, ANN, BOB in each series. The loop still compares the unsorted lines with the table row by row, so the order shown stays covered.

The total row has no CSV line, so in the loop its amounts are now compared with `totals`, where the present code skips the CSV comparison. Column 0 is the collector and has already left the loop through `continue`, so the index is `c - 1`. The existing numeric cell check then ties the same amount to the sheet, which pins the spreadsheet's total row as well.

The old check for the formula-looking collector is not lost. Its exact line is the first entry of `csvRows` for `both` and for checks, since that collector has a check of 5.00 and no payment. For payments the line is `'=A1,0.00,0.00,0.00,0.00,0.00`, which also pins that a collector with no money in the series keeps a row. The comment at the top of the file should say that the comparison now covers each series.

@@ -1,8 +1,9 @@
 // The collections window: the figures computed in the background, the sort
 // by any column (amounts as numbers, the total row last), another series
-// without a new computation, the chart, the same figures in the table, the
-// CSV and the spreadsheet (a formula-looking collector inert in both),
-// Cancel, a failure, a range that runs backwards, and the menu items.
+// without a new computation, the chart, the same figures of each series in
+// the table, the CSV and the spreadsheet (a formula-looking collector inert
+// in both), Cancel, a failure, a range that runs backwards, and the menu
+// items.
 #include "../accounts/AccountFixture.h"
 #include "CollectionsFixture.h"
 #include "support/StrayWindows.h"
@@ -211,15 +212,45 @@
         QCOMPARE(visibleTopLevelWindows(), QStringList());
     }
 
+    // One row per series, worked out by hand from the fixture: the month totals with the overall
+    // total last, in cents, and the collectors' CSV lines in the order of their characters.
+    void tableCsvAndSpreadsheetGiveTheSameFigures_data()
+    {
+        QTest::addColumn<Series>("series");
+        QTest::addColumn<QList<qint64>>("totals");
+        QTest::addColumn<QStringList>("csvRows");
+
+        QTest::newRow("both") << Series::Both << QList<qint64>{12234, 2180, 29700, 11030, 55144}
+                              << QStringList{QStringLiteral("'=A1,0.00,0.00,0.00,5.00,5.00"),
+                                             QStringLiteral("(none),10.00,1.50,47.00,0.00,58.50"),
+                                             QStringLiteral("ANN,100.00,20.30,0.00,30.05,150.35"),
+                                             QStringLiteral("BOB,12.34,0.00,250.00,75.25,337.59")};
+        QTest::newRow("checks") << Series::Checks << QList<qint64>{11000, 30, 29000, 8025, 48055}
+                                << QStringList{QStringLiteral("'=A1,0.00,0.00,0.00,5.00,5.00"),
+                                               QStringLiteral("(none),10.00,0.00,40.00,0.00,50.00"),
+                                               QStringLiteral("ANN,100.00,0.30,0.00,0.00,100.30"),
+                                               QStringLiteral("BOB,0.00,0.00,250.00,75.25,325.25")};
+        QTest::newRow("payments") << Series::Payments << QList<qint64>{1234, 2150, 700, 3005, 7089}
+                                  << QStringList{QStringLiteral("'=A1,0.00,0.00,0.00,0.00,0.00"),
+                                                 QStringLiteral("(none),0.00,1.50,7.00,0.00,8.50"),
+                                                 QStringLiteral("ANN,0.00,20.00,0.00,30.05,50.05"),
+                                                 QStringLiteral("BOB,12.34,0.00,0.00,0.00,12.34")};
+    }
+
     void tableCsvAndSpreadsheetGiveTheSameFigures()
     {
         TORVALE_BACKEND();
+        QFETCH(Series, series);
+        QFETCH(QList<qint64>, totals);
+        QFETCH(QStringList, csvRows);
         CollectionsWindowFixture shown(backend, false);
         QVERIFY2(shown.computed(), qPrintable(shown.error()));
         CollectionsWindow &w = shown.window();
+        chooseSeries(w, series);
         // Sorted by December, largest first, so the order compared below is the sort's and not the
-        // computation's.
+        // computation's. ANN alone has the largest December in every series; the others may tie.
         w.table()->sortByColumn(2, Qt::DescendingOrder);
+        QCOMPARE(shownColumn(w, 0).first(), QStringLiteral("ANN"));
         const ReportDocument doc = w.report();
         const QStringList csv = ReportOutput::csvLines(doc);
         QTemporaryDir dir;
@@ -262,13 +293,18 @@
                 const Money amount = Money::fromCents(cents);
                 if (!total)
                     QCOMPARE(line.at(c), amount.toDecimalString());
+                else
+                    QCOMPARE(cents, totals.at(c - 1));
                 QCOMPARE(cell.kind, QStringLiteral("n"));
                 // The number nearest the exact amount, not one within a tolerance.
                 QVERIFY2(cell.value.toDouble() == amount.toDecimalString().toDouble(), where.constData());
             }
         }
-        // The formula-looking collector: inert in the CSV, a text cell in the sheet.
-        QVERIFY(csv.contains(QStringLiteral("'=A1,0.00,0.00,0.00,5.00,5.00")));
+        // Every collector's line to the cent, sorted as text because December may tie. The
+        // formula-looking collector: inert in the CSV, a text cell in the sheet.
+        QStringList rows = csv.mid(1);
+        rows.sort();
+        QCOMPARE(rows, csvRows);
     }
 
     void cancelKeepsTheFiguresShownBefore()
